Replacing or clearing the log sink returns while another thread may still be inside the former one. A caller whose sink refers to a local object therefore cannot tell when that object may go away. Detaching a log file has the same gap: a message being logged on another thread can reach the former file after it was flushed. Once either call returns, logging calls that began earlier on other threads should have finished with the former sink or file, even if that means a short wait. Calls made from inside a sink must still return without waiting.

The logger keeps its sink and its file under `m_mutex`, and a write copies them under that lock and uses the copies after releasing it. That is a sound choice, because a sink may then log again without locking the mutex twice. The cost is stated in the comment above `write`: a call already past the lock still uses the former sink. Nothing in `setSink` or `attachFile` accounts for such calls.

For `setSink` this is a lifetime problem. The function assigns `m_sink` under the lock and returns, which tells the caller nothing about copies already taken. The soak benchmark installs a lambda that captures a local named `loggedErrors` by reference and later calls `setSink({})`, and a test helper installs one that captures `this`. Both probably assume that the sink is finished once it has been cleared. If a worker thread has just copied the sink, it can still call it after the captured object is gone.

For `attachFile` the effect is milder but has the same cause. The function swaps `m_file`, releases the lock and flushes the previous writer. A flush covers the lines appended so far, so a thread that has copied the file pointer but not yet appended its line is missed. Its line arrives after the flush, and someone who detaches the file and reads it at once may not find it.

Holding `m_mutex` while the sink runs would close the gap, but a sink that logs would then lock the same mutex twice, and every thread would queue behind a slow sink. A recursive mutex solves only the first of these problems. I prefer to keep the copies and to record which writes are underway, so that a function which replaces a target can wait for them. All of this can stay local to the implementation file, and the class declaration remains as it is.

A plain count of running writes is not enough. Waiting for it to reach zero could take arbitrarily long while other threads keep logging, although the newer writes already use the new target. I therefore give each write an increasing number and keep the open numbers in a `std::set`. The waiting function reads the next number to be given out and waits until the smallest open number is no longer below it. Later writes never extend the wait.

The order of registration matters. A write has to take its number before it copies the targets. Any write that obtained the former sink then registered before the swap, and the waiting function, which runs after the swap, is certain to find it. Registering after the copy would leave a short interval in which the write is invisible. The registration object is also declared before the copies in `write`, so it is destroyed after them. The copied sink and file pointer are therefore released before the write counts as finished, and the destructor also ends the registration when a sink throws.

Reentrancy needs an explicit rule. If a sink calls `setSink` or `attachFile`, its own write is still open, and waiting for it would never end. Excluding only that one write is insufficient, because two threads inside their sinks could each wait for the other. A `thread_local` counter tells whether the current thread is inside a write, and in that case the wait is skipped. Such a call returns just as it does today, and the comments should state this exception. One hazard remains for other callers: code that holds a lock which its sink also needs must not replace the sink while holding it.

Take a worker whose write has number 7 and has copied the old sink when the main thread calls `setSink({})`. Under the present code the main thread returns at once, and the worker may call the old sink afterwards. With the new code the next number is 8, so the main thread waits until 7 has left the set. If another write starts meanwhile as number 8, it sees the empty sink, and the main thread does not wait for it. With `attachFile(nullptr)` at the same moment, the worker's line is appended before the flush starts, so the flush covers it.

Some smaller points follow. `setSink` should swap instead of assign, so that the former sink is destroyed after the lock is released and its captures may log in their destructors. `attachFile` needs to wait only when there was a previous file, since otherwise there is nothing to flush. The record of open writes is a function-local static, and `instance()` should create it before the logger so that it is destroyed after the logger at exit. The added cost per message is two short locks and one set insertion, which should be small beside formatting a timestamp.

A test should block a sink on a worker thread, call `setSink({})` from a second thread, and check that this call returns only after the sink is released. Another should let a sink call `setSink({})` itself and check that it returns. For the file, a test can hold a write inside a sink, detach from another thread and confirm that detaching waits as well. A sink that throws is also worth a case, because a later `setSink` would hang if the failed write stayed registered.

@@ -1,14 +1,19 @@
 /*
  * Stamps each log message with local time and a level, then hands it to the crash record, the
  * attached file and either the sink or the console. One shared instance holds these targets under
- * a mutex; a write copies them under the lock and uses them after releasing it. A scoped
- * attachment sets the file and the console for its lifetime.
+ * a mutex; a write copies them under the lock and uses them after releasing it. Replacing the
+ * sink or the file waits for the writes that may still use the former one. A scoped attachment
+ * sets the file and the console for its lifetime.
  */
 #include "core/logging/app_logger.h"
 
 #include <QDateTime>
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "core/logging/crash_records.h"
@@ -16,7 +21,62 @@
 
 namespace kestrova {
 
+namespace {
+
+// The writes underway on all threads, numbered in the order they began.
+struct OpenWrites {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::set<std::uint64_t> numbers;
+    std::uint64_t next = 0;
+};
+
+OpenWrites& openWrites() {
+    static OpenWrites writes;
+    return writes;
+}
+
+// More than one when a sink logs in turn.
+thread_local int writesOnThisThread = 0;
+
+// Registers one write for its own lifetime, also when a sink throws.
+class OpenWrite {
+public:
+    OpenWrite() {
+        std::lock_guard lock(openWrites().mutex);
+        m_number = openWrites().next++;
+        openWrites().numbers.insert(m_number);
+        ++writesOnThisThread;
+    }
+    ~OpenWrite() {
+        --writesOnThisThread;
+        {
+            std::lock_guard lock(openWrites().mutex);
+            openWrites().numbers.erase(m_number);
+        }
+        openWrites().ended.notify_all();
+    }
+    OpenWrite(const OpenWrite&) = delete;
+    OpenWrite& operator=(const OpenWrite&) = delete;
+
+private:
+    std::uint64_t m_number = 0;
+};
+
+// Returns once every write begun before this call has ended; later ones are not waited for.
+// Inside a write (a sink calling back) it returns at once, as that write could never end.
+void waitForEarlierWrites() {
+    if (writesOnThisThread > 0) return;
+    OpenWrites& writes = openWrites();
+    std::unique_lock lock(writes.mutex);
+    const std::uint64_t next = writes.next;
+    writes.ended.wait(lock, [&] { return writes.numbers.empty() || *writes.numbers.begin() >= next; });
+}
+
+}  // namespace
+
 AppLogger& AppLogger::instance() {
+    openWrites();  // Made before the logger, so it is destroyed after it.
     static AppLogger logger;
     return logger;
 }
@@ -25,9 +85,14 @@
 void AppLogger::info(const QString& message) { write(Level::info, message); }
 void AppLogger::debug(const QString& message) { write(Level::debug, message); }
 
+// Unless a sink makes this call, the former sink runs on no thread once it returns, so what that
+// sink refers to may go.
 void AppLogger::setSink(Sink sink) {
-    std::lock_guard lock(m_mutex);
-    m_sink = std::move(sink);
+    {
+        std::lock_guard lock(m_mutex);
+        m_sink.swap(sink);
+    }
+    waitForEarlierWrites();
 }
 
 bool AppLogger::setConsole(bool on) {
@@ -36,14 +101,16 @@
 }
 
 // The former writer is flushed after the lock is released, so other threads can log while this one
-// waits for the disk.
+// waits for the disk. Writes that may still append to it end first, unless a sink makes this call.
 void AppLogger::attachFile(std::shared_ptr<LogFileWriter> file) {
     std::shared_ptr<LogFileWriter> previous;
     {
         std::lock_guard lock(m_mutex);
         previous = std::exchange(m_file, std::move(file));
     }
-    if (previous) previous->flush();
+    if (!previous) return;
+    waitForEarlierWrites();
+    previous->flush();
 }
 
 void AppLogger::flush() {
@@ -56,8 +123,10 @@
 }
 
 // Works on copies, so a sink may call back into the logger without locking the mutex twice; a call
-// already past the lock still uses the former sink.
+// already past the lock still uses the former sink, and setSink waits for it. The write registers
+// before it copies and ends after the copies are gone, so no use of a former target is missed.
 void AppLogger::write(Level level, const QString& message) {
+    const OpenWrite underway;
     Sink sink;
     std::shared_ptr<LogFileWriter> file;
     bool console = false;
